In the level and criterion dialogs, an error under a text field outlives the text it was about. After a refused save, "Obligatori" stays under the name while the user types one, and a complaint about a score stays under the corrected score until the next save. The criterion's weight already drops its error on the first change. The name in both dialogs and the level's score should do the same: changing a field removes its own error, and the other fields keep theirs. `nameError()` and `scoreError()` then come back empty. Saving should check and report as it does today.

The comment on the error line states the present rule outright: the line stays until the next submit sets it again. In the level dialog, the only `textChanged` connection on the score sets `m_scoreEdited`, and `returnPressed` on the name only moves the focus to the score. So nothing there reacts to a corrected text by touching `m_nameError` or `m_scoreError`. The criterion dialog already treats its weight differently, because the first change after a refused submit clears that error, on the grounds that it no longer fits the new text. That argument holds just as well for a name or a score.

Take a new level saved with an empty name. The name line shows "Obligatori". The user types "Notable", and under the present lines the field reads "Notable" with "Obligatori" still below it until the next save. With the new connection, the first letter, "N", fires `textChanged`, the line is emptied and hidden, and `nameError()` returns an empty string from then on. If the score was refused in the same attempt, its message remains, because each connection holds one field and that field's own label.

The score works the same way. Suppose 7,5 is refused because another level already has that score, and the user changes it to 8. Today the duplicate message stays below the 8, which the dialog has not judged yet, so it reads as a verdict on the wrong number. After the change the message goes with the first keystroke, and the next save decides about 8.

I put the behaviour in a small helper, `clearErrorOnEdit`, that takes a field and its label, since three pairs need it. It reuses `showRubricError` with no message, which both empties the label and hides it, so `shownError` sees a hidden label and gives an empty text. The project also has `setFieldError` for text fields, which drops its message on an edit too. However, it outlines the field in the error colour and keeps the label's room while hidden, so adopting it would change how these dialogs look. That is a separate decision, and I leave it alone.

Another option is to run the check again on every keystroke and update the message live. I decide against it, because a score typed digit by digit passes through states that are wrong only for a moment, and the dialog would complain in the middle of typing. Clearing on change and judging on save is what the weight already does. The consequence is that a single space typed into an empty name also removes "Obligatori", although a name of spaces is still no name. The next save brings the message back, which seems acceptable and matches the weight.

The order of the connections matters little here. They are made after the stored score is in its field, next to the one that sets `m_scoreEdited`, and the helper does nothing while the label is hidden, so filling a field can't disturb anything. The label is the context object of the connection, so the lambda cannot run once its label is gone. The `m_scoreEdited` connection itself stays as it is, so an edited score still counts as edited.

The weight keeps its own handler. Its error is shown through the `WeightChoice` and also held in `m_weightErrorText`, so a helper built around a label does not fit it. I only reword the comment there, so that the two ways of clearing refer to each other. The comment on the error line and the overview at the top need the new rule as well, because the first of them would otherwise be false.

A test should submit a new level with both fields empty, see "Obligatori" in `nameError()` and `scoreError()`, set a name, and expect the first to be empty while the second still stands. Changing the score should then empty the second. A further submit with a bad score should show an error again, which proves that clearing does not switch the check off. The criterion dialog needs the same check for its name, with a refused weight whose error survives a change to the name.

@@ -3,8 +3,10 @@
  * the number of levels, and a wrapper that runs a write and shows its failure. Both dialogs work
  * alike: submit() trims and checks the fields, shows their errors together, and stores a result
  * and accepts only when all are valid; runDialog() then reads that result and disposes of the
- * dialog. A number the user left alone goes back as stored, which each dialog knows from an edited
- * flag. The picker keeps its count in the scope, where the next picker finds it.
+ * dialog. An error belongs to the text it was found in, so the first change to that field takes it
+ * away and leaves the errors of the other fields. A number the user left alone goes back as stored,
+ * which each dialog knows from an edited flag. The picker keeps its count in the scope, where the
+ * next picker finds it.
  */
 #include "features/rubrics/rubrics_widgets.h"
 
@@ -64,7 +66,8 @@
     return frame.column;
 }
 
-// An error line under a field; it stays until the next submit sets it again.
+// An error line under a field; submit() sets it, and clearErrorOnEdit() takes it away once the field
+// changes.
 QLabel* rubricErrorLine(QWidget* parent, const QString& objectName, int maxLines = 1) {
     QLabel* label =
         textLabel({}, {.style = &TextStyles::bodySmall, .color = &ColorScheme::error}, parent, objectName);
@@ -79,6 +82,16 @@
 void showRubricError(QLabel* label, const std::optional<QString>& message) {
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
+}
+
+// Takes the error away at the first change to its field: it was about the text of the last submit,
+// and the new text is only judged by the next one.
+void clearErrorOnEdit(QLineEdit* field, QLabel* label) {
+    // The label is the context object, so the lambda never runs once the label is gone.
+    QObject::connect(field, &QLineEdit::textChanged, label, [label] {
+        if (!label->isHidden())
+            showRubricError(label, std::nullopt);
+    });
 }
 
 QString shownError(const QLabel* label) {
@@ -221,6 +234,10 @@
     // setText() and would mark an untouched score as edited. The flag is never cleared: typing a
     // change and undoing it still counts as an edit.
     connect(m_score, &QLineEdit::textChanged, this, [this] { m_scoreEdited = true; });
+    // Each field clears only its own error, so correcting the name doesn't hide what is still wrong
+    // with the score.
+    clearErrorOnEdit(m_name, m_nameError);
+    clearErrorOnEdit(m_score, m_scoreError);
     // Return moves from the name to the score, and only there submits.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { m_score->setFocus(Qt::TabFocusReason); });
     connect(m_score, &QLineEdit::returnPressed, this, &RubricLevelDialog::submit);
@@ -339,9 +356,11 @@
     content->addWidget(m_weightChoice);
     content->addStretch(1);
 
+    clearErrorOnEdit(m_name, m_nameError);
     // Connected after the choice was built with its initial weight, so setting that up doesn't
     // count as an edit. The first change after a refused submit also clears that submit's error,
-    // which would no longer fit the new text.
+    // which would no longer fit the new text. clearErrorOnEdit() does the same for the name, but
+    // the weight's error is shown by the choice and kept in a member, so it is cleared here.
     connect(m_weightChoice, &WeightChoice::changed, this, [this] {
         m_weightEdited = true;
         if (m_weightErrorText) {
